Make Certificado::ler dependable for unusual input. Three cases go wrong today. A certificate whose validity dates lie outside what the system clock type can hold, such as the customary 9999-12-31 for "no expiry", comes back with a meaningless date and can look expired. An empty buffer throws ErroCripto, although the function promises to return nothing for bytes that are not a certificate. A certificate whose public key cannot be read is rightly refused, but OpenSSL's error about it then turns up in the message of a later, unrelated failure. Dates that do fit must read as before.

Certificado::ler has a simple contract: it returns a certificate, or nothing when the bytes are not one. I find three kinds of input for which that contract breaks, and all three can come from outside the station. They have separate causes, but they meet in the same function, so I treat them as one piece of work.

The most harmful one is in horario. It turns the ASN1_TIME into a std::tm, passes that to timegm and hands the result to system_clock::from_time_t. The first two steps are sound for any four-digit year. The third is not, because from_time_t converts whole seconds into the ticks of system_clock, and with the GNU library those are nanoseconds in a signed 64-bit integer. Such a clock ends at 9223372036 seconds after 1970, which is in April 2262.

A certificate can carry a later year than that. RFC 5280 names 99991231235959Z as the value for a certificate with no well-defined expiry, and devices that are installed once and left alone are a natural place to meet it. For that value timegm returns 253402300799. Multiplied by 1000000000 it no longer fits in 64 bits, which is signed overflow and therefore undefined. In practice it wraps to about -4852116233 seconds, so the field fim lands in 1816, and textoHorario prints it as 1816-03-30 05:56:08 UTC.

The consequence reaches the operator. The trust code in opc/pki.cpp refuses a certificate with OPC_MOTIVO_CERTIFICADO_VENCIDO and puts textoHorario(c->fim) in the refusal. It probably compares fim with the current time first, so a server whose certificate is meant to last indefinitely would be turned away as having expired two centuries ago. The lower end has the mirror problem: a start date of 1601-01-01 wraps forward to 2185 and makes the certificate look not yet valid.

The remedy is to hold the value at the nearest end of the clock's range before converting it. I take time_point::min() and time_point::max(), cast both to whole seconds, and clamp the result of timegm between them. The cast truncates toward zero, so both bounds lie inside the range and multiplying them back into ticks cannot overflow. With the new lines, 253402300799 becomes 9223372036, and fim prints as 2262-04-11 23:47:16 UTC. That is not the date in the certificate, but it preserves the property that matters, namely that it is later than any present time the clock can express.

I consider two alternatives. Refusing such certificates as unreadable would be easy, because horario already throws for a time it cannot parse, but it would reject exactly the certificates I want to accept. Storing the dates as time_t or in coarser ticks would keep the year 9999 exact, but inicio and fim are public members of Certificado typed as system_clock::time_point, and textoHorario takes the same type. Changing them would touch every user of the struct for the sake of a date that is only ever compared or printed.

The bounds are derived from system_clock and not written as literals. A standard library with microsecond ticks reaches far past the year 9999, and there the clamp simply never takes effect. Dates inside the range pass through untouched: a certificate valid until 2035 gives the same time_point as now, because clamp returns its argument and from_time_t receives the same number of seconds.

The second case is empty input. bioDe passes d.data() straight to BIO_new_mem_buf, and that function refuses a null pointer whatever the length. An empty std::vector usually has a null data(), so a zero-byte certificate file, or an empty certificate field from a server, makes bioDe call falhar. The caller then gets an ErroCripto beginning with BIO_new_mem_buf where it should get nothing. An empty span that happens to have a non-null pointer already works, which makes the present behaviour depend on an accident of allocation.

I correct this in bioDe and not with an early return in Certificado::ler, because the fault is in how the buffer is handed over, and bioDe should accept any span. When the span is empty, it points the BIO at a static byte and still gives the length 0. The PEM reader then finds no start line and returns null, as it does for any other text that is not a certificate. The byte is static because the BIO reads the memory in place and must not outlive it. For non-empty spans the pointer and the length are the ones used now.

The third case concerns OpenSSL's error queue. When X509_get_pubkey fails, for instance on a key algorithm that OpenSSL does not know, Certificado::ler returns std::nullopt right away. The only ERR_clear_error after that point stands just before the successful return, so the entries from the failed key remain queued on that thread. The answer itself is correct, but the next operation to fail pays for it.

It pays because falhar calls ERR_get_error, which removes and returns the oldest entry, and only then clears the rest. The comment above falhar says it reports the newest entry, which is wrong and hides this very effect. Suppose a certificate with an unreadable key is refused, and later on the same thread a damaged private key is loaded. The message then starts with "private key" but goes on with the text about the certificate's public key, and it sends the reader to the wrong file. With the queue emptied on every exit, the same message carries the private key's own error. I correct the comment along with the behaviour.

Adding ERR_clear_error before the one return would mend this path, but it is the kind of call that the next early return forgets. I prefer a small scope object, FilaLimpa, whose destructor empties the queue, declared at the top of Certificado::ler. It is constructed before x, so it is destroyed after x and also covers anything queued while the certificate is freed. The explicit clear before the final return then becomes redundant. An exception passing through is unaffected, since falhar copies the OpenSSL text into the ErroCripto before throwing.

Nothing changes in the header, and callers compile as they are. They can notice three things: dates beyond the clock's range now come back as its limit, empty input gives nothing, and later error texts name their own cause. The clamp needs the algorithm header, which I include explicitly. Any code that catches ErroCripto around an empty certificate would no longer see it, but the declared contract is that Certificado::ler returns nothing there, and callers have to handle that result already.

A test should pin each case down. A certificate with the end date 99991231235959Z should read with fim later than now, and one ending in 2035 should keep its exact second. Certificado::ler on a default-constructed Bytes should return nothing without throwing. For the queue, a certificate with an unknown key algorithm should return nothing and leave ERR_peek_error() at 0. The far dates need a certificate prepared with OpenSSL directly, because criarCertificado takes time_point arguments and so cannot express the year 9999 with nanosecond ticks.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -27,7 +28,18 @@
 
 namespace {
 
-// OpenSSL's newest error text after `onde`.
+// Empties OpenSSL's error queue when its scope ends, whichever way that happens. It is for a
+// function that answers "no" by returning: what OpenSSL queued on the way to that answer is not an
+// error to report, and falhar would otherwise put it in the text of a later failure.
+struct FilaLimpa {
+    FilaLimpa() = default;
+    ~FilaLimpa() { ERR_clear_error(); }
+    FilaLimpa(const FilaLimpa&) = delete;
+    FilaLimpa& operator=(const FilaLimpa&) = delete;
+};
+
+// Throws with the text of OpenSSL's oldest queued error after `onde`. Being the oldest, an entry
+// left behind by an earlier call would be reported in place of the one that belongs here.
 [[noreturn]] void falhar(const std::string& onde) {
     char texto[256] = {};
     // The queue is emptied after one entry is taken, so that leftovers do not show up in the text
@@ -60,7 +72,12 @@
 // The BIO reads the caller's memory in place without copying, so the bytes behind `d` must outlive
 // it.
 Bio bioDe(Dados d) {
-    Bio b(BIO_new_mem_buf(d.data(), static_cast<int>(d.size())));
+    // BIO_new_mem_buf refuses a null pointer even when the length is 0, and an empty vector
+    // usually has one. Empty input is therefore given an address that is never read, so that it
+    // fails in the parser like any other bytes of the wrong kind.
+    static const std::uint8_t vazio = 0;
+    const std::uint8_t* p = d.empty() ? &vazio : d.data();
+    Bio b(BIO_new_mem_buf(p, static_cast<int>(d.size())));
     if (!b)
         falhar("BIO_new_mem_buf");
     return b;
@@ -80,7 +97,20 @@
         throw ErroCripto("certificate time unreadable");
     // Certificate times are in UTC and timegm reads them so; mktime would shift them by the
     // station's time zone.
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    const std::chrono::seconds lido(timegm(&tm));
+    // A certificate may carry any year up to 9999, and 9999-12-31 23:59:59 is the customary way to
+    // say that it does not expire. A clock that counts nanoseconds in 64 bits only reaches from
+    // 1677 to 2262, and converting a date beyond that overflows: the year 9999 would come out as
+    // 1816. Such a date is held at the nearest end of the clock's range, which keeps it on the
+    // right side of every time the clock can tell.
+    using Relogio = std::chrono::system_clock;
+    // The casts cut toward zero, so both limits convert back to clock ticks without overflow.
+    constexpr auto primeiro = std::chrono::duration_cast<std::chrono::seconds>(
+        Relogio::time_point::min().time_since_epoch());
+    constexpr auto ultimo = std::chrono::duration_cast<std::chrono::seconds>(
+        Relogio::time_point::max().time_since_epoch());
+    const std::chrono::seconds cabe = std::clamp(lido, primeiro, ultimo);
+    return Relogio::from_time_t(static_cast<std::time_t>(cabe.count()));
 }
 
 X509Ptr x509De(Dados der) {
@@ -404,6 +434,9 @@
 // ---- Certificados ----
 
 std::optional<Certificado> Certificado::ler(Dados dados) {
+    // Declared before everything else so that it goes last: each return below, with a certificate
+    // or without one, leaves the error queue empty.
+    FilaLimpa fila;
     X509Ptr x;
     {
         // DER is tried first, then PEM. d2i_X509 stops after one certificate, so from a chain only
@@ -460,6 +493,8 @@
                             static_cast<std::size_t>(ASN1_STRING_length(s)));
     }
     GENERAL_NAMES_free(nomes);
+    // This fails for a key OpenSSL cannot decode or whose algorithm it does not know. The
+    // certificate is then of no use here, and `fila` discards the errors that say why.
     EVP_PKEY* k = X509_get_pubkey(x.get());
     if (!k)
         return std::nullopt;
@@ -470,7 +505,6 @@
     // X509_get_pubkey returns a reference of its own, which Chave takes over; the key stays valid
     // after `x` is freed.
     c.chave = std::make_shared<Chave>(k);
-    ERR_clear_error();
     return c;
 }
 
